Submitting a template with an image, video or document sample uploads the whole sample before the rest of the submission is checked. An unusable category, a malformed Meta template ID on an edit, or a target address that cannot be built is only reported after the file has already gone to Meta for nothing.

Such submissions should be refused before the sample is uploaded, with the same error texts as today. If the sample or app ID is also rejected by the upload itself, the submission's own error may now come first. Valid submissions must send what they send now.

The comment above `submit_template` promises that credentials, name and language are checked before any upload or request is made, and the function keeps that promise. It stops short of the other local checks, though. Once the app ID and the sample are known to be present, `upload_template_media_sample` runs, and only then does `build_template_creation_payload` look at the content of the submission. On an edit, `check_meta_id` and `validate_graph_api_version` come later still, just before the edit URL is resolved. None of these checks needs an answer from the service, so a submission that is bound to fail still costs a full upload.

Take an edit with an image header, an app ID, a new sample and a `meta_template_id` of "12ab". Under the present lines the sample is uploaded, the payload is built, `name`, `language` and `parameter_format` are erased, and only then does `check_meta_id` refuse the id. The uploaded handle is thrown away. With the new order the same id is refused by the same call before `upload_template_media_sample` is reached. A creation with a video header and the category "PROMO" behaves alike: the payload builder accepts only UTILITY, AUTHENTICATION and MARKETING, so today the refusal follows the upload, and afterwards it precedes it.

The obstacle is that the payload contains the handle, and a creation with a media header may not be built without one. I could call `meta_template_category` early, but that covers a single field and leaves problems in the other components to surface after the upload. Instead I build the request once with a stand-in handle, which runs the builder's checks on everything except the real handle, and build it again once the upload has returned. Writing the real handle into the finished JSON would avoid the second build, but it would tie this function to the position of the handle inside the components, which is the builder's business. A second build of a small JSON document is negligible beside a file transfer.

The address deserves the same treatment, and it differs between the two paths. A creation posts to the listing address with its query cleared, while an edit posts to the version followed by the template id. I put both in one file-local function, `submission_url`, so that a single call placed before the upload settles the address for either path. The calls and the error texts inside it are the ones used now, and the two branches of `submit_template` then simply post to `url`.

The order of errors matters, because a caller sees only the first one. A missing app ID is still reported first, then a missing sample, since both checks stay ahead of the first build. When there is no upload, the payload is still built before the template id and the version are checked, so a text-only edit with two faults reports the same one as today. The order shifts only for submissions with an upload: the upload does its own checks of the app ID and the file, and a submission that fails there and also has a bad payload or id now reports the payload or id.

The stand-in must never reach the service. It lives in `handle` only until the upload overwrites it, and the same `uploads_sample` flag guards both the place that sets it and the block that uploads and rebuilds `request`. If the upload fails, `LP_TRY` returns before anything is posted. An edit without a new sample leaves `handle` empty, so its header still goes out without one. The second build keeps its own error check, because the real handle is the one input that the first build cannot vouch for.

A test should submit an edit with a sample and a malformed template id, and a creation with a sample and an unknown category, and assert that the test peer receives no request at all in either case. A valid creation with a sample should be checked for a final request that carries the handle the upload returned, which guards against the stand-in leaking. I would also pin that a creation lacking both the app ID and the sample still reports the app ID.

@@ -9,7 +9,27 @@
 
 namespace lumapost {
 
-// Credentials, name and language are all checked before any upload or request is made.
+namespace {
+
+// Where a submission is posted. A creation goes to the listing address with its query cleared, so
+// the listing's limit is not sent along. An edit goes to {version}/{template id}; both are
+// validated first because they become part of the URL.
+Result<Url> submission_url(const meta::GraphClient& graph, const meta::StoredMetaCredentials& creds,
+                           const TemplateSubmission& s) {
+  if (s.meta_template_id) {
+    LP_TRY_STATUS(meta::check_meta_id(*s.meta_template_id, "template"));
+    LP_TRY_STATUS(meta::validate_graph_api_version(creds.graph_api_version));
+    return graph.resolve(creds.graph_api_version + "/" + *s.meta_template_id, "the Meta template edit URL is invalid");
+  }
+  LP_TRY(Url url, meta::build_template_page_url(graph, creds, std::nullopt));
+  if (!url.clear_query()) return fail(AppError::internal("the Meta template URL is invalid"));
+  return url;
+}
+
+}  // namespace
+
+// Credentials, name, language, the request's content and its address are all checked before any
+// upload or request is made.
 Result<SubmittedTemplate> MetaCloudTransport::submit_template(const TemplateSubmission& s) {
   LP_TRY(meta::StoredMetaCredentials creds, credentials(s.account_id));
   LP_TRY_STATUS(meta::check_meta_template_name(s.name));
@@ -20,20 +40,26 @@
   // A sample is uploaded for image, video and document headers whenever one is given, and always
   // on creation; an edit with no new sample sends the header without a handle. The app ID is
   // checked first, so a creation missing both reports the app ID.
-  if ((header_type == "image" || header_type == "video" || header_type == "document") && (s.media_sample || !is_edit)) {
+  bool uploads_sample = (header_type == "image" || header_type == "video" || header_type == "document") &&
+                        (s.media_sample || !is_edit);
+  if (uploads_sample) {
     if (!s.meta_app_id) {
       return fail(AppError::validation("a Meta App ID is required to upload an image, video, or document template sample"));
     }
     if (!s.media_sample) return fail(AppError::validation("a media sample is required for this Meta template header"));
-    LP_TRY(handle, meta::upload_template_media_sample(graph_, attachment_folder_, creds, *s.meta_app_id, *s.media_sample));
+    // Stands in for the real handle while the request is checked; never sent.
+    handle = "pending";
   }
   LP_TRY(nlohmann::json request, meta::build_template_creation_payload(s, handle));
+  LP_TRY(Url url, submission_url(graph_, creds, s));
+  if (uploads_sample) {
+    // Nothing local is left to refuse the submission, so the sample is worth uploading; the
+    // request is then built again with the handle received.
+    LP_TRY(handle, meta::upload_template_media_sample(graph_, attachment_folder_, creds, *s.meta_app_id, *s.media_sample));
+    LP_TRY(request, meta::build_template_creation_payload(s, handle));
+  }
 
   if (!is_edit) {
-    // The creation is posted to the listing address with its query cleared, so the listing's limit
-    // is not sent along.
-    LP_TRY(Url url, meta::build_template_page_url(graph_, creds, std::nullopt));
-    if (!url.clear_query()) return fail(AppError::internal("the Meta template URL is invalid"));
     LP_TRY(meta::CreateTemplateResponse created,
            graph_.request<meta::CreateTemplateResponse>(HttpMethod::kPost, url, creds.access_token,
                                                         meta::json_body(meta::request_json(request))));
@@ -46,11 +72,6 @@
   request.erase("name");
   request.erase("language");
   request.erase("parameter_format");
-  LP_TRY_STATUS(meta::check_meta_id(*s.meta_template_id, "template"));
-  LP_TRY_STATUS(meta::validate_graph_api_version(creds.graph_api_version));
-  // An edit goes to {version}/{template id}; the version is validated first because it becomes
-  // part of the URL.
-  LP_TRY(Url url, graph_.resolve(creds.graph_api_version + "/" + *s.meta_template_id, "the Meta template edit URL is invalid"));
   LP_TRY(meta::SuccessResponse answer,
          graph_.request<meta::SuccessResponse>(HttpMethod::kPost, url, creds.access_token,
                                                meta::json_body(meta::request_json(request))));
